Dimensions get lost or doubled when the query is edited. A dimension that stands on an axis as a set expression, such as HIERARCHIZE(UNION(...)), is not recognised as being there. Placing it elsewhere or removing it leaves the old set behind. Moving a dimension from the slicer to an axis, or onto the slicer, drops its members. So does naming a member that is not listed itself.

Placing, moving and removing a dimension should treat its sets like its members. Moves to and from the slicer should carry the entries along, and GetDimensionMembers should return the sets too.

The query state keeps a dimension in one place at a time, and the editing operations enforce that by asking whether some other list already holds it. Today the question is asked with BeginsAnEntry, which is a plain starts_with on the entry text. That works for "[Store].[USA]" and for "[Store].[USA].Children", because both begin with the dimension part. It fails for an entry that wraps the names in a function call, since its text begins with the function's name.

Such entries are ordinary state here. The header describes set expressions like "HIERARCHIZE(UNION({...},{...}))" and "AddCalculatedMembers(<level>.members)" as entries, and they stay in the lists until a build replaces them with explicit members. Several edits made before a build therefore meet them.

A concrete case: RowMembers holds "HIERARCHIZE(UNION({[Store].[USA]},{[Store].[Mexico]}))" and AddFilterMember receives "[Store].[Canada]". The dimension part is "[Store]", no row entry starts with it, so RemoveDimension is not called and the entry is simply appended to FilterMembers. The dimension then stands on rows and in the slicer at once, which an MDX server normally rejects. With the new test the row entry counts as belonging to "[Store]", the rows are cleared of it, and the slicer alone holds "[Store].[Canada]".

Correcting only the question would not be enough, because RemoveDimension has the same blind spot. It erases entries that start with dimension_part plus a dot, and the wrapped set does not. IsDimensionOnOtherAxis would answer true and the removal would still leave the set in place. The detection and the deletion have to use the same rule, so I want one small predicate in the anonymous namespace that both go through.

The predicate compares from the entry's first "[" instead of from its first character. For a member name the two positions are the same, so nothing changes for plain entries. For the HIERARCHIZE example the comparison starts at "[Store].[USA]", and "[Store]." matches. The first name can speak for the whole set because the unions the builder writes join entries of a single hierarchy. An entry without any bracket is compared from its start, as today.

The obvious alternative is DimensionPartOf(entry) == dimension_part, which MoveDimension already uses to pick what it moves. I avoid it for RemoveDimension because the display manager passes that function a unique name, and this may well be a hierarchy such as "[Time].[Fiscal]". Comparing whole dimension parts would then match nothing, while the prefix with its dot keeps removing just that hierarchy's entries. The same predicate serves both kinds of argument.

The bare dimension part needs care. RemoveDimension treats an entry equal to dimension_part separately from the entries below it: only the latter feed in_use and the deleted count. So the predicate requires the dot and excludes the bare entry, and the helper that collects a dimension's entries accepts either form. That keeps the in_use and deleted logic as it stands.

MoveDimension has the more damaging fault. It finds the source with GetAxisOf(entry), and an acNone result gives no source list, so moved stays empty. RemoveDimension then clears all four lists and InsertMembers inserts nothing. The slicer is exactly such a case: GetDimensionMembers falls back to FilterMembers when GetAxisOf answers acNone. With FilterMembers at {"[Time].[1997]"}, moving "[Time].[1997]" to acRows at group 0 leaves the slicer empty and puts nothing on rows. After the change the source is found as acSlicer, and rows receive "[Time].[1997]".

Two more inputs fail in the same function. If the caller names "[Gender].[M]" while rows hold only "[Gender].[F]", the text lookup finds no axis and "[Gender].[F]" is lost. If the caller passes the text of a wrapped set, the set is copied, RemoveDimension does not delete it, and the dimension ends up both where it was and where it was sent. Looking for the dimension in columns, rows, measures and then the slicer covers both, and it becomes essential once RemoveDimension really deletes sets, because an unfound set would otherwise vanish.

The slicer as a target is the mirror case. InsertMembers refuses an axis code without a list, so moving to acSlicer deletes the dimension today. I prefer to append to FilterMembers inside MoveDimension and leave InsertMembers alone, because the display manager calls InsertMembers directly and uses its result. A group position has no meaning in the slicer, so it is ignored there, and a dimension that is already in the slicer and is sent to the slicer stays untouched, with no undo state recorded. Slicer entries move exactly as they are, including a repeated one.

The early return for an axis keeps its meaning: same axis and same group number, still counted by dimension part. The known call that moves "[Gender].[F]" to acRows at group 0 still does nothing when the dimension is already there. A target of acNone also behaves as before and takes the dimension off, since I see no better reading of it. The relative time periods are saved and restored in the same order around the removal.

GetDimensionMembers has to follow the same rule. It picks the list through GetAxisOf, so a dimension present only as a wrapped set sends it to the slicer, where it finds nothing. The display manager also has an InsertMembers call with position -1, and it probably reinserts entries it has read earlier. If it reads an empty list and then removes the dimension, the new removal would lose the set. Taking the first list that yields any entry, with the slicer last, keeps the existing search order and returns the set.

AddFilterMember can now ask IsDimensionOnOtherAxis with acSlicer, because that call checks exactly the columns, rows and measures and already rejects an empty dimension part. The guard in IsDimensionOnOtherAxis stays, but its comment has to change, since an empty part would no longer match every entry. GetAxisOf keeps its documented prefix contract, because callers may rely on it for texts that are not dimensions.

Tests should pin the wrapped set on rows followed by AddFilterMember, and RemoveDimension on the same state, each leaving no entry behind. They should cover moves from the slicer to rows and from rows to the slicer with two entries in order, a move that names an unlisted member, and a slicer-to-slicer move that records no undo state. One more case should remove "[Time].[Fiscal]" while "[Time].[Calendar]" entries remain, because a rule based on whole dimension parts would break it.

@@ -27,6 +27,30 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(InsertionIndex(list, text)), entry);
 }
 
+// Whether the entry is a member or a set below the part, which names a dimension or a hierarchy.
+// The comparison starts at the entry's first "[", because a set expression has text before it.
+// Example: "[Store]" takes "[Store].[USA]", "[Store].[USA].Children" and
+// "HIERARCHIZE(UNION({[Store].[USA]},{[Store].[Mexico]}))". A set holds members of one hierarchy,
+// so its first name decides. The dot leaves out the entry equal to the part itself.
+bool IsBelow(const std::string& entry, const std::string& part) {
+  const size_t open = entry.find('[');
+  const std::string prefix = part + ".";
+  return entry.compare(open == std::string::npos ? 0 : open, prefix.size(), prefix) == 0;
+}
+
+// The entries below the part and those equal to it, in list order.
+TEntryList EntriesOf(const TEntryList& list, const std::string& part) {
+  TEntryList entries;
+  for (const auto& entry : list)
+    if (entry == part || IsBelow(entry, part))
+      entries.push_back(entry);
+  return entries;
+}
+
+bool HoldsDimension(const TEntryList& list, const std::string& dimension_part) {
+  return !EntriesOf(list, dimension_part).empty();
+}
+
 // A prefix test, so an empty text begins every entry and any non-empty list answers true.
 bool BeginsAnEntry(const TEntryList& list, const std::string& text) {
   for (const auto& entry : list)
@@ -38,13 +62,13 @@
 }  // namespace
 
 bool TMDXBuilder::IsDimensionOnOtherAxis(const std::string& dimension_part, TAxisCode axis) const {
-  // Without this guard an empty dimension part would match every entry on every other axis.
+  // An entry without a bracketed name belongs to no dimension.
   if (dimension_part.empty())
     return false;
-  return (axis != acColumns && BeginsAnEntry(ColMembers, dimension_part)) ||
-         (axis != acRows && BeginsAnEntry(RowMembers, dimension_part)) ||
-         (axis != acMeasures && BeginsAnEntry(MeasuresMembers, dimension_part)) ||
-         (axis != acSlicer && BeginsAnEntry(FilterMembers, dimension_part));
+  return (axis != acColumns && HoldsDimension(ColMembers, dimension_part)) ||
+         (axis != acRows && HoldsDimension(RowMembers, dimension_part)) ||
+         (axis != acMeasures && HoldsDimension(MeasuresMembers, dimension_part)) ||
+         (axis != acSlicer && HoldsDimension(FilterMembers, dimension_part));
 }
 
 bool TMDXBuilder::AddMember(const std::string& entry, TAxisCode axis, TChangeMode change) {
@@ -112,9 +136,7 @@
   const std::string dimension_part = DimensionPartOf(entry);
   // Unlike AddMember, taking the dimension off the other axes resets its time periods (tpReset).
   // The entry is then appended with no check for one already there.
-  if (!dimension_part.empty() &&
-      (BeginsAnEntry(RowMembers, dimension_part) || BeginsAnEntry(ColMembers, dimension_part) ||
-       BeginsAnEntry(MeasuresMembers, dimension_part)))
+  if (IsDimensionOnOtherAxis(dimension_part, acSlicer))
     RemoveDimension(dimension_part, cmStep, tpReset);
   FilterMembers.push_back(entry);
   Changed = true;
@@ -153,8 +175,19 @@
 void TMDXBuilder::MoveDimension(const std::string& entry, TAxisCode axis, int group_position,
                                 TChangeMode change) {
   const std::string dimension_part = DimensionPartOf(entry);
-  const TAxisCode current = GetAxisOf(entry);
-  TEntryList* current_list = AxisList(current);
+  // The slicer is a place to move from and to as well, although AxisList has no list for it.
+  const auto list_of = [this](TAxisCode code) {
+    return code == acSlicer ? &FilterMembers : AxisList(code);
+  };
+  // The place is looked up by the dimension, not by the entry's text, so that the dimension is
+  // also found when the entry itself is not listed or stands inside a set expression.
+  TAxisCode current = acNone;
+  for (const TAxisCode code : {acColumns, acRows, acMeasures, acSlicer})
+    if (HoldsDimension(*list_of(code), dimension_part)) {
+      current = code;
+      break;
+    }
+  const TEntryList* current_list = list_of(current);
   // Groups here are runs by dimension part, not by hierarchy as in InsertMembers. The loop stops
   // at the dimension's first entry, which leaves group_index at its group.
   int group_index = -1;
@@ -169,8 +202,9 @@
         break;
     }
   }
-  // Already in the asked group on the asked axis, so nothing changes and no undo state is saved.
-  if (current_list && group_index == group_position && current == axis)
+  // Already in the asked group on the asked axis, or in the slicer, where groups have no meaning,
+  // so nothing changes and no undo state is saved.
+  if (current_list && current == axis && (axis == acSlicer || group_index == group_position))
     return;
   if (change == cmUserAction)
     SaveUndoState();
@@ -180,31 +214,32 @@
   const uint16_t periods = period ? period->Periods : 0;
   // The dimension's entries are copied in their order before RemoveDimension deletes them, then go
   // back as one block.
-  TEntryList moved;
-  if (current_list)
-    for (const auto& item : *current_list)
-      if (DimensionPartOf(item) == dimension_part)
-        moved.push_back(item);
+  const TEntryList moved =
+      current_list ? EntriesOf(*current_list, dimension_part) : TEntryList{};
   CurrentTimeMDXBuilderList.SetAxisOfDimension(dimension_part, axis);
   RemoveDimension(dimension_part, cmStep, tpReset);
   if (period)
     period->Periods = periods;
-  InsertMembers(moved, group_position, axis);
+  // InsertMembers takes no slicer entries; they are appended here.
+  if (axis == acSlicer)
+    FilterMembers.insert(FilterMembers.end(), moved.begin(), moved.end());
+  else
+    InsertMembers(moved, group_position, axis);
 }
 
 void TMDXBuilder::RemoveDimension(const std::string& dimension_part, TChangeMode change,
                                   TTimePeriodsOnRemove time_periods) {
   if (change == cmUserAction)
     SaveUndoState();
-  // The dot keeps "[Store]" from matching the entries of a dimension such as "[Store Type]".
-  const std::string prefix = dimension_part + ".";
+  // Members and set expressions alike; entries equal to the bare part are handled at the end.
+  const auto is_below = [&](const std::string& entry) { return IsBelow(entry, dimension_part); };
   TEntryList* lists[] = {&ColMembers, &RowMembers, &MeasuresMembers, &FilterMembers};
   // The dimension counts as in use when any entry of it other than a relative time member is on an
   // axis. With tpReset, a time period registered for it also counts.
   bool in_use = false;
   for (const TEntryList* list : lists)
     for (const auto& entry : *list)
-      if (entry.starts_with(prefix) && !CurrentTimeMDXBuilderList.IsRelativeTimeMember(entry))
+      if (is_below(entry) && !CurrentTimeMDXBuilderList.IsRelativeTimeMember(entry))
         in_use = true;
   if (time_periods == tpReset)
     for (int i = 0; i < CurrentTimeMDXBuilderList.Count(); ++i) {
@@ -215,7 +250,7 @@
   size_t deleted = 0;
   if (in_use) {
     for (TEntryList* list : lists)
-      deleted += std::erase_if(*list, [&](const std::string& e) { return e.starts_with(prefix); });
+      deleted += std::erase_if(*list, is_below);
     if (time_periods == tpReset)
       for (int i = 0; i < CurrentTimeMDXBuilderList.Count(); ++i) {
         const auto& period = CurrentTimeMDXBuilderList.Items(i);
@@ -224,7 +259,7 @@
       }
   }
   // Entries equal to the bare dimension part are removed, unless the dimension was in use only
-  // through a time period and no prefixed entry was deleted.
+  // through a time period and no entry below it was deleted.
   if (!in_use || deleted > 0)
     for (TEntryList* list : lists)
       RemoveAll(*list, dimension_part);
@@ -428,12 +463,14 @@
 
 TEntryList TMDXBuilder::GetDimensionMembers(const std::string& dimension_name) const {
   const std::string dimension_part = base::QuoteName(dimension_name);
-  const TAxisCode axis = GetAxisOf(dimension_part);
-  const TEntryList* list = axis == acNone ? &FilterMembers : AxisList(axis);
+  // The first list that holds the dimension decides, the slicer last. Set expressions count, so
+  // that the result is what RemoveDimension would take off that list.
   TEntryList members;
-  for (const auto& entry : *list)
-    if (DimensionPartOf(entry) == dimension_part)
-      members.push_back(entry);
+  for (const TEntryList* list : {&ColMembers, &RowMembers, &MeasuresMembers, &FilterMembers}) {
+    members = EntriesOf(*list, dimension_part);
+    if (!members.empty())
+      break;
+  }
   return members;
 }
 
